The diagnostic log page test answers every overwrite question with No and every file dialog with the same path. An accepted overwrite and a cancelled file dialog therefore go unchecked, and a Save that ignores Yes would still pass. Please cover both: after Yes the file holds the current log rather than the old one, and after a cancel the file and the log stay as they are.

The responder in this test returns fixed answers. `a.fileName` is always `path`, and `a.yes` is always false, with the remark that the file is not to be overwritten. The comparison with `first` just before the Clear click pins the refused overwrite, and then the test goes straight on to Clear. Two ordinary answers to the same button are therefore never given: Yes to the overwrite question, and no file chosen at all. If Save dropped the log after a Yes, these lines would still pass.

I want the answers to vary within one test, so I put them into two locals, `pickedFile` and `overwrite`, which the responder reads. The lambda already captures by reference, so changing a local changes the next answer. The starting values are `path` and false, so the existing saves get the same answers as today. Installing a new responder for each step would also work, but it would repeat the lambda twice for one changed value. A separate test would have to build the simulator, the window and a filled log again to reach a state that this one already has.

With `overwrite` false, the file still equals `first`. With `overwrite` true, the next click on `btnSaveLog` should leave a file that contains "one more line". That alone does not tell replacing from appending, because a file with the new log added after the old one would contain the line too. I therefore also compare how often "snd cmd PPP" occurs in the file and in the memo. If the log holds it twice, a replaced file gives 2, while an appended one gives 4. Comparing counts avoids assuming anything about line endings or a final newline. The status panel should report the path in the "Log saved to " form once more.

For the cancelled dialog I clear `pickedFile`, since `PromptService::Answer` defines an empty `fileName` as cancelled. I append another line to the memo first, so that a save that went ahead by mistake would differ from `second`. The last prompt in `History` must then be of kind `SaveFile`, which shows that the click opened the dialog and that no question or error came after it. The file must still equal `second`, and the memo must still contain the unsaved line. I do not check the status panel here, because what it shows after a cancel is not settled by anything I can rely on.

The responder's comment says that a question gets No, which stops being true, so it has to describe the two locals instead. The Clear check stays after the saves and gains a little, because the memo then still holds a line that was never saved. No production code needs to change: Save probably handles both answers already, and these checks keep it that way.

@@ -163,11 +163,14 @@
         QVERIFY(!form->DiagLog->btnClearLog->accessibleName().isEmpty());
 
         const QString path = fx.dir.filePath(QStringLiteral("log.txt"));
-        // One responder answers every prompt: a file dialog gets this path and a question gets No.
+        // One responder answers every prompt: a file dialog gets pickedFile (empty: cancelled)
+        // and a question gets overwrite.
+        QString pickedFile = path;
+        bool overwrite = false;
         form->Prompts()->setResponder([&](const PromptService::Request &r) {
             PromptService::Answer a;
-            a.fileName = path;
-            a.yes = false; // do not overwrite
+            a.fileName = pickedFile;
+            a.yes = overwrite;
             return a;
         });
         // The file does not exist yet, so it is written without a question, and panel 1 reports
@@ -189,6 +192,28 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), first);
         saved.close();
+
+        // Answered with Yes, the next save replaces the file with the log as it is now.
+        overwrite = true;
+        QTest::mouseClick(form->DiagLog->btnSaveLog, Qt::LeftButton);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray second = saved.readAll();
+        saved.close();
+        QVERIFY(second.contains("one more line"));
+        // As many frames as the log has: the old contents are gone, not added to.
+        QCOMPARE(second.count("snd cmd PPP"),
+                 form->mmoMsg->toPlainText().count(QStringLiteral("snd cmd PPP")));
+        QCOMPARE(fx.panel(1), QStringLiteral("Log saved to ") + path);
+
+        // A cancelled file dialog is the last prompt, and the file and the log stay as they are.
+        pickedFile.clear();
+        form->mmoMsg->appendPlainText(QStringLiteral("an unsaved line"));
+        QTest::mouseClick(form->DiagLog->btnSaveLog, Qt::LeftButton);
+        QVERIFY(form->Prompts()->History.last().kind == PromptService::Kind::SaveFile);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), second);
+        saved.close();
+        QVERIFY(form->mmoMsg->toPlainText().contains(QStringLiteral("an unsaved line")));
 
         QTest::mouseClick(form->DiagLog->btnClearLog, Qt::LeftButton);
         QVERIFY(form->mmoMsg->toPlainText().isEmpty());
